A page can start moving its window through the shell's `start_dragging` operation, but it cannot start resizing it. Windows are undecorated by default, so the page should be able to offer resize handles. Let `start_dragging` take an optional `edge` naming a side or corner, such as "south-east". Windows that are maximized or not resizable keep their size, an unknown edge is rejected, and calls without an edge still move the window.

Today the `start_dragging` branch reads the pointer's position and always calls `gtk_window_begin_move_drag` with button 1, so moving is the only thing a page can start. An `edge` in the arguments is silently ignored. `WindowConfig` defaults to `decorations = false` and `resizable = true`, so a window can be meant to change size while it probably has no frame border for the user to grab. The page draws that surface, and it needs a way to hand a resize to the window manager just as it hands over a move.

GTK has the direct counterpart, `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and time plus a `GdkWindowEdge`. The branch already has all of these except the edge. I considered a separate operation for resizing, but operations are probably permitted by name in the application configuration, so a new name would be refused until that configuration also grants it. An option on `start_dragging` works wherever dragging already does. The price is that a window allowed to drag may now also start a resize, and I accept that because the window's own `resizable` setting still decides whether anything happens.

The edge arrives as text, so I map eight names, the four sides and the four corners, to the GDK values in a small table. Passing GDK's numbers through would tie the page to an enum it has no reason to know. An absent or null `edge` means a move, which keeps plain calls as they are. Anything else that is not one of the eight names, including a number or "South", is answered with the error "unknown window edge", because a move in its place would hide a typo in the page. If the window is not resizable or is currently maximized, no drag starts and the page gets the usual null answer, since a handle that does nothing there is not a failure.

Take a resizable, unmaximized window and the arguments `{"op":"start_dragging","edge":"south-east"}` with the pointer at 900, 700. Under the present lines the window starts moving from that point, and the page gets null. Under the new lines `gtk_window_begin_resize_drag` is called with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and 900, 700, and the page again gets null. With `"edge":"bottom"` the present lines also start a move, whereas the new ones reject the call. That rejection is the one difference in the answer to a message that succeeds today.

The pointer lookup still comes first, so without a pointer the answer is "no pointer" whatever the edge says. A test should pin down that an unknown name and a non-string are rejected, that a missing or null edge still starts a move, and that a valid edge on a non-resizable window is answered with null and leaves its size alone. The page script that calls this operation probably needs its own way to pass the edge along, which still has to be checked.

@@ -81,6 +81,25 @@
   JSCContext* ctx_;
   std::atomic<bool> sent_{false};
 };
+
+// The window edge or corner a page names for a resize; none for any other value.
+std::optional<GdkWindowEdge> window_edge(const json& name) {
+  static constexpr std::pair<const char*, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  if (!name.is_string()) return std::nullopt;
+  const std::string text = name.get<std::string>();
+  for (const auto& [known, edge] : kEdges)
+    if (text == known) return edge;
+  return std::nullopt;
+}
 
 // The shell's own operations a page may call (window, opener, test hooks).
 // The opener answers from the runtime: launching a handler may wait on the disk or on D-Bus.
@@ -123,7 +142,16 @@
       if (!pointer) return reply(make_error("no pointer"));
       int x = 0, y = 0;
       gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
+      // Without an "edge" the drag moves the window; with one it resizes the window from there. A
+      // window that is maximized or configured as not resizable keeps its size, and the page still
+      // gets the null answer.
+      if (!args.contains("edge") || args["edge"].is_null()) {
+        gtk_window_begin_move_drag(win, 1, x, y, GDK_CURRENT_TIME);
+      } else if (auto edge = window_edge(args["edge"]); !edge) {
+        return reply(make_error("unknown window edge"));
+      } else if (w.config().resizable && !gtk_window_is_maximized(win)) {
+        gtk_window_begin_resize_drag(win, *edge, 1, x, y, GDK_CURRENT_TIME);
+      }
     }
     return reply(json(nullptr));
   }
